The access lists, login log, mail prints, occurrence report and maintenance request ignore the keys they are given: asking for user 7 or message 120 still prints user 1 or the latest message. Let callers choose: USUARIO for the rights list, the login prints and the mail lists; DEPTO for users by department; PROGRAMA for the holders list; SISTEMA for the login list; DE and ATE for the login list and mail lists; CARTA, OCORRENCIA and SOLICITACAO for one message, report or request. Without these keys, the prints must choose the same data as today.

The registered functions all receive a map of keys, but the ones for the access lists, the login log, the mail, the occurrence report and the maintenance request take it as an unnamed `const QVariantMap&`. They cannot read it, so whatever the caller puts there is lost. The header comment says as much: the only key read is MEDICO, and the other prints choose their own data.

The layouts beneath them are more capable than that. `TListaAcesso::layout` takes a user, with 0 meaning every user. `TListaUserDepto::layout` takes a department, with a negative code meaning all of them. `TListaLogUser::layout` takes a user, a period and an application. The gap is therefore only in the registration, where those arguments are written as the constants 0, -1 and 1, or computed from today's date.

The registry's own contract is that a form is laid out on the keys it is given. So the natural remedy is to read keys in these functions, not to register a second set of names such as a list for one user beside the list for all. Extra names would double the registry without adding a layout, and a caller would have to know which of two names to use.

I keep the present choices as the fallbacks. Anyone who passes an empty map, or a map with unrelated keys, must get the same selection as before. A caller whose map already holds one of the new names will now see the print narrowed by it, which is exactly what is being asked for, but it is the one difference worth knowing about.

The integer keys need a clear distinction between "not given" and "given as 0". For the rights list 0 means everyone, while for a message it is a number that matches no message. A plain `toInt()` merges the two cases, so I want a helper that returns `std::optional<int>`. It is empty when the key is missing, null or not a number, and each print supplies its own default through `value_or` or a query.

Null deserves its own test inside that helper. A QVariant that is null but carries the integer type can convert to 0 and report success, so checking only the conversion flag would turn a null USUARIO into user 0. With `isNull()` checked as well, a null key behaves like a missing one. Text that is not a number also falls back to the default, the same way a missing key does.

For the period, one helper gives both days to the login list and to the two mail lists, which now repeat the same `hoje.addDays(-30)` arithmetic. ATE defaults to today and DE defaults to thirty days before ATE, not thirty days before today. That matters when only ATE is given: a DE counted from today could fall after an old ATE and leave an empty range. Today is still read when the function runs, so a program left open overnight keeps counting from the current day.

Take ListaLogUser with USUARIO 7, DE 2024-03-01 and ATE 2024-03-31. The present lines call the layout with user 1, from midnight thirty days before today to 23:59:59 today, and an empty application name. The new lines call it with user 7, from 2024-03-01 00:00 to 2024-03-31 23:59:59, and still an empty application name because SISTEMA is absent. With ATE alone set to 2024-03-31, DE works out to 2024-03-01, since thirty days back from the 31st is the 1st.

I pass a reversed period through as the caller wrote it. Swapping the two days would hide a mistake on the caller's side, and a range that ends before it starts should probably just select no rows. The same applies to a DE in the future without ATE, because ATE then becomes today.

The single-row prints need the key to come before the query. For the message and the occurrence report, a second helper returns the number given, and runs the `SELECT MAX` statement only when there is none. CARTA 120 goes straight to `TImprimeEmail(120)`, where today the highest INDICE is printed regardless. An unknown number is not replaced by the latest one: printing a different message from the one requested would be worse than printing no page, and `TImprimeEmail` and `RelatorioOcorrencia` are both declared to give no page for a missing row.

The maintenance request cannot use that helper, because its print also needs DESCRICAO and it reads the Patrim connection instead of the main one. I give it a separate statement with `WHERE INDICE = :INDICE` and bind the number with `setParam`, which `db::Query` supports for named parameters. The `SELECT FIRST 1` query with its descending order stays as the other branch. If the latest request is 57 and SOLICITACAO is 42, today's print is 57; afterwards it is 42, with the description of 42. If 42 does not exist, the query brings no row and the existing `q.eof()` test returns an empty document.

ListaAcesso2 gets a short early return: a non-empty PROGRAMA goes directly to the layout, and an empty or missing one leads to the grouped query over ACESSOSM as before. FiltroTelaLog takes USUARIO through `codUsuario`, but keeps `EscolheIntervalo(5)`. That method chooses among the window's fixed intervals, so it has no place for an arbitrary pair of days, and honouring only ATE through its second argument would be misleading. I say so in a comment there.

Several comments become false and have to follow: the header's claim about MEDICO, the line saying the access lists cover every user and department, and the descriptions that promise only the latest row or only the last thirty days. The key names belong in the header comment, because that is where someone who calls a print by name will look. No signature changes, and the helpers stay in the anonymous namespace beside `formAdmValor`.

A test should pin down two things for each print: an empty map still gives the present selection, and a key picks the row or user it names. The cases I would be sure to include are USUARIO null, which must act as missing; ATE without DE; an unknown CARTA, which must print no page instead of the latest message; and a SOLICITACAO that is not the highest INDICE, checking that the description belongs to the request asked for.

@@ -1,9 +1,11 @@
 /*
  * Each print gets a name in the registry, tied to a function that builds its document from a map
  * of keys. Registering runs no query and builds no form; data, dates and connections are looked up
- * when the function is called. The only key read here is MEDICO, for the prints about one
- * professional. The others choose their own data: everything, the last thirty days, the latest row
- * or the most held program.
+ * when the function is called. The keys read here are MEDICO, for the prints about one professional,
+ * USUARIO, DEPTO, PROGRAMA, SISTEMA, DE and ATE (the first and last day of a period), CARTA (a
+ * message), OCORRENCIA and SOLICITACAO (a maintenance request). Where one of these other than
+ * MEDICO is missing, the print chooses its own data: everything, the last thirty days, the latest
+ * row or the most held program.
  */
 #include "administration/Formularios.h"
 
@@ -13,6 +15,8 @@
 #include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "administration/FichaSolManutencao.h"
 #include "administration/FichasMedico.h"
@@ -39,6 +43,36 @@
     return q.eof() ? QVariant() : q.field(0)->value();
 }
 
+// The number the caller gave under `chave`; none when the key is missing, null or not a number.
+std::optional<int> formAdmInteiro(const QVariantMap& k, const QString& chave)
+{
+    const QVariant v = k.value(chave);
+    bool numero = false;
+    const int n = v.toInt(&numero);
+    // A null of integer type may convert to 0 as if it were a number, hence its own test.
+    if (v.isNull() || !numero) return std::nullopt;
+    return n;
+}
+
+// The number given under `chave`, else the one `sql` finds; the query runs only when needed.
+int formAdmNumero(const QVariantMap& k, const QString& chave, const QString& sql)
+{
+    const std::optional<int> pedido = formAdmInteiro(k, chave);
+    return pedido ? *pedido : formAdmValor(sql).toInt();
+}
+
+// The first and last day asked for in DE and ATE. Without ATE the period ends today, read at each
+// call so that a program left open overnight counts from the current day; without DE it starts
+// thirty days before its end.
+std::pair<QDate, QDate> formAdmPeriodo(const QVariantMap& k)
+{
+    QDate de = k.value(QStringLiteral("DE")).toDate();
+    QDate ate = k.value(QStringLiteral("ATE")).toDate();
+    if (!ate.isValid()) ate = QDate::currentDate();
+    if (!de.isValid()) de = ate.addDays(-30);
+    return {de, ate};
+}
+
 }  // namespace
 
 namespace administration {
@@ -59,65 +93,75 @@
         return fichasmedico::EtiquetaMedicos(QStringLiteral("Médico"), QVariant(), medico(k), 10, 25);
     });
     registro.add(QStringLiteral("RelDefHon"), [medico](const QVariantMap& k) { return fichasmedico::RelDefHon(medico(k), true); });
-    // The access lists over every user, profile and department.
-    registro.add(QStringLiteral("ListaAcesso"), [](const QVariantMap&) { return TListaAcesso().layout(0); });
-    registro.add(QStringLiteral("ListaUserDepto"), [](const QVariantMap&) { return TListaUserDepto().layout(-1); });
+    // The access lists: of the user or department asked for, else of every one; every profile.
+    registro.add(QStringLiteral("ListaAcesso"),
+                 [](const QVariantMap& k) { return TListaAcesso().layout(formAdmInteiro(k, QStringLiteral("USUARIO")).value_or(0)); });
+    registro.add(QStringLiteral("ListaUserDepto"),
+                 [](const QVariantMap& k) { return TListaUserDepto().layout(formAdmInteiro(k, QStringLiteral("DEPTO")).value_or(-1)); });
     registro.add(QStringLiteral("ListaUserNasc"), [](const QVariantMap&) { return TListaUserNasc().layout(TListaUserNasc::ConsultaUsuarios()); });
     registro.add(QStringLiteral("Ficha_FCNES"), [](const QVariantMap&) { return fichasmedico::Ficha_FCNES(); });
     registro.add(QStringLiteral("ListaPerfil"), [](const QVariantMap&) { return TListaPerfil().layout(); });
-    // The logged user's logins of the last thirty days, of every application.
-    registro.add(QStringLiteral("ListaLogUser"), [](const QVariantMap&) {
-        // Today is taken inside the function, so a program left open overnight still counts from
-        // the current day. The period runs from midnight thirty days back to the last second of
-        // today.
-        const QDate hoje = QDate::currentDate();
-        return TListaLogUser().layout(1, QDateTime(hoje.addDays(-30), QTime(0, 0)), QDateTime(hoje, QTime(23, 59, 59)), QString());
+    // One user's logins in a period, of the application in SISTEMA; without keys, the logged
+    // user's logins of the last thirty days, of every application.
+    registro.add(QStringLiteral("ListaLogUser"), [](const QVariantMap& k) {
+        // The period runs from midnight of its first day to the last second of its last.
+        const auto [de, ate] = formAdmPeriodo(k);
+        return TListaLogUser().layout(formAdmInteiro(k, QStringLiteral("USUARIO")).value_or(1), QDateTime(de, QTime(0, 0)),
+                                      QDateTime(ate, QTime(23, 59, 59)), k.value(QStringLiteral("SISTEMA")).toString());
     });
-    registro.add(QStringLiteral("FiltroTelaLog"), [](const QVariantMap&) {
+    registro.add(QStringLiteral("FiltroTelaLog"), [](const QVariantMap& k) {
+        // The window has its own fixed intervals, so only the user comes from the keys.
         TFiltroTelaLog f;
-        f.codUsuario = 1;
+        f.codUsuario = formAdmInteiro(k, QStringLiteral("USUARIO")).value_or(1);
         f.EscolheIntervalo(5);
         return f.Tela();
     });
     registro.add(QStringLiteral("FiltroDeptoForm"), [](const QVariantMap&) { return TFiltroDeptoForm().Tela(); });
-    // The users holding the program most users hold.
-    registro.add(QStringLiteral("ListaAcesso2"), [](const QVariantMap&) {
+    // The users holding the program asked for, else the program most users hold.
+    registro.add(QStringLiteral("ListaAcesso2"), [](const QVariantMap& k) {
+        const QString pedido = k.value(QStringLiteral("PROGRAMA")).toString();
+        if (!pedido.isEmpty()) return TListaAcesso2().layout(pedido);
         // The second sort key settles ties: if two programs are held by twelve users each, the one
         // first in PROGRAMA order is taken, so repeated prints agree.
         const QString programa =
             formAdmValor(QStringLiteral("SELECT FIRST 1 PROGRAMA FROM ACESSOSM GROUP BY PROGRAMA ORDER BY COUNT(*) DESC, PROGRAMA")).toString();
         return TListaAcesso2().layout(programa);
     });
-    // The internal mail: the latest message, and the messages the logged user
-    // received and sent over the last thirty days.
-    registro.add(QStringLiteral("ImprimeEmail"), [](const QVariantMap&) {
+    // The internal mail: the message asked for, else the latest, and the messages a user received
+    // and sent in a period, else the logged user's over the last thirty days.
+    registro.add(QStringLiteral("ImprimeEmail"), [](const QVariantMap& k) {
         // Without messages there is no highest INDICE, and the conversion turns an empty value
         // into 0.
-        return imprimeemail::TImprimeEmail(formAdmValor(QStringLiteral("SELECT MAX(INDICE) FROM CARTA")).toInt());
+        return imprimeemail::TImprimeEmail(formAdmNumero(k, QStringLiteral("CARTA"), QStringLiteral("SELECT MAX(INDICE) FROM CARTA")));
     });
-    registro.add(QStringLiteral("Lista_recebidos"), [](const QVariantMap&) {
-        const QDate hoje = QDate::currentDate();
-        return imprimeemail::TLista_recebidos(1, hoje.addDays(-30), hoje);
+    registro.add(QStringLiteral("Lista_recebidos"), [](const QVariantMap& k) {
+        const auto [de, ate] = formAdmPeriodo(k);
+        return imprimeemail::TLista_recebidos(formAdmInteiro(k, QStringLiteral("USUARIO")).value_or(1), de, ate);
     });
-    registro.add(QStringLiteral("Lista_enviados"), [](const QVariantMap&) {
-        const QDate hoje = QDate::currentDate();
-        return imprimeemail::TLista_enviados(1, hoje.addDays(-30), hoje);
+    registro.add(QStringLiteral("Lista_enviados"), [](const QVariantMap& k) {
+        const auto [de, ate] = formAdmPeriodo(k);
+        return imprimeemail::TLista_enviados(formAdmInteiro(k, QStringLiteral("USUARIO")).value_or(1), de, ate);
     });
-    // The latest occurrence report.
-    registro.add(QStringLiteral("RelatorioOcorrencia"), [](const QVariantMap&) {
-        return ocorrencia::RelatorioOcorrencia(formAdmValor(QStringLiteral("SELECT MAX(ID) FROM OCORRENCIA")).toInt());
+    // The occurrence report asked for, else the latest.
+    registro.add(QStringLiteral("RelatorioOcorrencia"), [](const QVariantMap& k) {
+        return ocorrencia::RelatorioOcorrencia(formAdmNumero(k, QStringLiteral("OCORRENCIA"), QStringLiteral("SELECT MAX(ID) FROM OCORRENCIA")));
     });
-    // The latest maintenance request with its description as the window shows it.
-    registro.add(QStringLiteral("Ficha_SolManutencao"), [](const QVariantMap&) {
+    // The maintenance request asked for, else the latest, with its description as the window shows it.
+    registro.add(QStringLiteral("Ficha_SolManutencao"), [](const QVariantMap& k) {
         TSGBD* s = SGBD();
         // This print reads its own connection, Patrim, which can be null; the test must come
         // before the query is built on it. Without the connection or without any request the
         // result is a document with no content.
         if (!s->Patrim) return report::Document();
         db::Query q(s->Patrim, s->TransPatrim);
-        // Sorting downward and taking one row brings the number and the description from the same
-        // request in a single read, which MAX(INDICE) alone would not.
-        q.setSql(QStringLiteral("SELECT FIRST 1 INDICE, DESCRICAO FROM AGENDA ORDER BY INDICE DESC"));
+        if (const std::optional<int> pedida = formAdmInteiro(k, QStringLiteral("SOLICITACAO"))) {
+            q.setSql(QStringLiteral("SELECT INDICE, DESCRICAO FROM AGENDA WHERE INDICE = :INDICE"));
+            q.setParam(QStringLiteral("INDICE"), *pedida);
+        } else {
+            // Sorting downward and taking one row brings the number and the description from the
+            // same request in a single read, which MAX(INDICE) alone would not.
+            q.setSql(QStringLiteral("SELECT FIRST 1 INDICE, DESCRICAO FROM AGENDA ORDER BY INDICE DESC"));
+        }
         q.open();
         if (q.eof()) return report::Document();
         return manutencao::FichaSolManutencao(q.field(0)->asInteger(), q.field(1)->asString());
